Moving the mouse with Ctrl held turns the dragged part even when there is no usable translator or scale, for example at a zero scale factor. The pivot then has no meaningful engine position, so the part can land somewhere arbitrary. Such moves should leave it unturned.

OnMouseMove derives turned from the key flags alone: if CtrlKey is set, m_turned becomes true and both snaps are reset. A quarter turn needs more than the key, because the pivot passed to BeginDrag is a device position and has to be converted to engine units. That takes a translator and a scale. ScaledUnitsConverter gives a zero factor for a zero extent, and dividing by a zero factor gives 0. The pivot coordinate on that axis is therefore lost without any sign of failure. A missing converter probably ends the same way, with GetPivot falling back to the origin. The rectangle then turns about a point unrelated to where the user grabbed the part.

I want to refuse the turn where it is decided. The alternative is to have MakeDroppedPart return null for a turned part without geometry, but IsTurned and GetCurrentRect would then still report a turn that cannot be placed. If m_turned stays false, everything that depends on it agrees. The condition fits in a small file-local function, so the class declaration stays as it is. It has to test both factors, since one zero factor is enough to lose one coordinate of the pivot.

Take keyFlags 0x8 with an x factor of 0 and a y factor of 0.25. At present turned is true, so m_turned switches from false to true and the snaps are dropped. With the check, turned is false, m_turned stays false and this block leaves the snaps alone. With both factors at 0.25 and a translator set, turned is true before and after, so an ordinary Ctrl drag behaves as it does now.

If the geometry becomes unusable while a part is already turned, the next mouse move turns it back and resets the snaps, just as releasing Ctrl does. The comment above the reset speaks only of Ctrl, so it needs rewording. A test should pin down that IsTurned is false after a Ctrl move without Init and after one with a single zero factor, and that it is true with usable factors.

@@ -13,6 +13,16 @@
 #include "materials/MaterialPrefs.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Whether a device position has a meaningful place in engine units. A zero factor converts every
+// position to 0 without reporting it, so it counts as missing geometry.
+bool CanConvertPosition(const PartGeometryTranslator* translator, const ScaledUnitsConverter* scale)
+{
+    return translator && scale && scale->GetXFactor() != 0.0f && scale->GetYFactor() != 0.0f;
+}
+}
 
 void SnapToKerfMgr::Init(std::shared_ptr<PartGeometryTranslator> translator,
                          std::shared_ptr<ScaledUnitsConverter> scale, const POINT& origin)
@@ -56,9 +66,12 @@
 void SnapToKerfMgr::OnMouseMove(unsigned keyFlags, const POINT& point)
 {
     m_current = point;
-    const bool turned = (keyFlags & CtrlKey) != 0;
-    // Pressing or releasing Ctrl turns the rectangle, so the edges and targets of the old snaps no
-    // longer fit it.
+    // Without usable geometry the pivot is unknown, and a turn would move the part to an arbitrary
+    // place, so Ctrl is ignored then.
+    const bool turned =
+        (keyFlags & CtrlKey) != 0 && CanConvertPosition(m_translator.get(), m_scale.get());
+    // Starting or ending the turn changes the rectangle, so the edges and targets of the old snaps
+    // no longer fit it.
     if (turned != m_turned)
     {
         m_firstSnap.reset();
